When saving a virtual-port change fails partway, for example because the disk is full or a file size limit is reached, the state file is left empty or cut off. An empty file reads as "no changes", so every virtual port recorded earlier is silently forgotten, and a cut-off file no longer parses.

An update that fails with a write, truncate or fsync error should put the previous text back before reporting the failure. The caller should still get the original error. If the old text cannot be put back either, the message should give both reasons.

WriteAll starts by calling ftruncate with length 0 and only then writes the new text. From that moment the previous text exists nowhere: Update hands the result of ReadAll straight to Parse and keeps no copy. If a later write fails, Fail throws, the lock is released, and the file stays as the failure left it. The comment in Update promises that the file keeps its old text for any status other than HBA_STATUS_OK, but a failed write gives no such protection.

There are two bad outcomes. If the very first write fails, the file has zero bytes, and the store treats an empty file as holding no changes. The next reader therefore sees none of the ports created or removed before, and gets no error either. If some bytes went through first, the file holds the beginning of a JSON document, and parsing it fails for whoever comes next, both readers and further updates. The exported functions go through Update and Read, so one failed save affects all of them.

Take an old text of 300 bytes, a new text of 420 bytes and a file size limit of 350 bytes, with SIGXFSZ ignored so that the process gets an error instead of a signal. Today the file is cut to 0, the first write takes 350 bytes, and the second fails with EFBIG. The caller gets an exception, and the file holds the first 350 bytes of the new text. With the new code the same two calls happen, but then the 300 old bytes are written from offset 0 and the length is set to 300. The caller gets the same "write" error, and the file is byte for byte what it was.

The full disk is the second case. Today the truncation may free the file's only block, another process may take it, and the first write then fails with ENOSPC, leaving 0 bytes. Simply remembering the old text and writing it back would not be enough here, because the restore could hit the same ENOSPC. So the order has to change as well: I write over the existing bytes first and set the length with ftruncate only after the last byte is in place. A failed write then finds the old length still allocated, and on a filesystem that overwrites in place the restore needs no new space.

The usual alternative is a temporary file followed by rename. I decide against it because the flock belongs to the open file and not to the path. After a rename, a process waiting on the old file would get a lock that no longer protects anything, so each opener would have to compare inodes and retry. The existing comment in WriteAll names this as the reason for rewriting in place, and I keep that property.

I split the work in two. Overwrite makes a given text the whole content of the file, and ReplaceAll calls it with the new text and, if that throws, calls it again with the old one. Using the same function for both directions means the restore also handles partial writes and EINTR and ends with fsync. I use pwrite with an explicit offset, because after a failure the descriptor's own offset is somewhere in the middle, and with pwrite it no longer matters.

The failures after the writes need the same care. If ftruncate fails, the new text is followed by the tail of a longer old one, so restoring is clearly right. If fsync fails, today the caller gets an exception although the file already shows the new text. Putting the old text back makes the reported failure and the stored state agree. When the new text is shorter and only fsync fails, the restore has to grow the file again, which could in principle need space, but for a file this small that is probably the same block.

The error itself should stay what callers get now, so after a successful restore I rethrow the original std::runtime_error with its text unchanged. If the restore also fails, the file really may be damaged, and the message has to say so. I then throw one std::runtime_error that begins with the first reason and appends the second. For a file that Update has just created, the old text is empty, so the restore simply sets the length back to 0.

This does not cover a process that is killed between two writes, since nobody is left to restore anything. That exposure exists today too, and closing it would need the rename scheme with its changes to locking. Readers that take the shared lock do not see the intermediate state, because the exclusive lock is held until the file object in Update is destroyed, which is after the restore.

A test should set RLIMIT_FSIZE to the size of an existing state file, ignore SIGXFSZ, and run an Update that adds a port. It should check that Update throws, that ReadText returns exactly the earlier text, and that a further Update succeeds once the limit is lifted. A second test should remove a port, so that the new text is shorter than the old one, and check that nothing of the old tail remains, because the cut now comes last.

@@ -1,7 +1,8 @@
 /*
  * Keeps the virtual-port changes as JSON text in one file guarded by flock. Read takes the text
  * through ReadText, which holds a shared lock only while reading, and then parses it; Update holds
- * one exclusive lock from its read, through the callback, to the write. ParseText and Format are
+ * one exclusive lock from its read, through the callback, to the write. When that write fails, the
+ * old text is put back under the same lock before the error is reported. ParseText and Format are
  * the two directions of the conversion and must agree on the key names. Failed system calls and
  * JSON errors reach the caller as std::runtime_error with the path in front.
  */
@@ -58,25 +59,45 @@
     }
   }
 
-  void WriteAll(const std::string& strPath, const std::string& strText) const {
-    // Rewritten in place, so the lock on this open file still covers the path. ReadAll left the
-    // offset at the old end; without the lseek the new text would follow a gap of zero bytes.
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) Fail(strPath, "truncate");
-    size_t nDone = 0;
-    while (nDone < strText.size()) {
-      // write may take only part of the text, so the next turn continues at nDone.
-      const ssize_t n = ::write(m_fd, strText.data() + nDone, strText.size() - nDone);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(strPath, "write");
-      nDone += static_cast<size_t>(n);
+  // Puts strNew in the place of strOld, which must be the text the file holds now. When a step
+  // fails, strOld is put back before the failure reaches the caller.
+  void ReplaceAll(const std::string& strPath, const std::string& strOld, const std::string& strNew) const {
+    try {
+      Overwrite(strPath, strNew);
+    } catch (const std::runtime_error& eWrite) {
+      try {
+        Overwrite(strPath, strOld);
+      } catch (const std::runtime_error& eRestore) {
+        // The file may now hold a mix of both texts, so the caller gets both reasons.
+        throw std::runtime_error(std::string(eWrite.what()) + "; putting the old text back: " + eRestore.what());
+      }
+      throw;
     }
-    if (::fsync(m_fd) != 0) Fail(strPath, "fsync");
   }
 
  private:
   [[noreturn]] static void Fail(const std::string& strPath, const char* pszWhat) {
     throw std::runtime_error(strPath + ": " + pszWhat + ": " + std::strerror(errno));
   }
+
+  // Makes strText the whole content of the file. Rewritten in place, so the lock on this open file
+  // still covers the path.
+  void Overwrite(const std::string& strPath, const std::string& strText) const {
+    size_t nDone = 0;
+    while (nDone < strText.size()) {
+      // pwrite may take only part of the text, so the next turn continues at nDone. The offset is
+      // explicit because ReadAll or a failed attempt left the descriptor's own one elsewhere.
+      const ssize_t n = ::pwrite(m_fd, strText.data() + nDone, strText.size() - nDone, static_cast<off_t>(nDone));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(strPath, "write");
+      nDone += static_cast<size_t>(n);
+    }
+    // The length is set last: truncating first would give up the space that the old text needs
+    // when it has to be put back on a full disk.
+    if (::ftruncate(m_fd, static_cast<off_t>(strText.size())) != 0) Fail(strPath, "truncate");
+    if (::fsync(m_fd) != 0) Fail(strPath, "fsync");
+  }
+
   int m_fd = -1;
 };
 
@@ -137,10 +158,12 @@
 // whose flock would wait forever for the one held here.
 HBA_STATUS CVportStore::Update(const std::function<HBA_STATUS(VportState&)>& fnChange) const {
   CLockedFile file(m_strPath, true);
-  VportState state = Parse(file.ReadAll(m_strPath));
+  const std::string strOld = file.ReadAll(m_strPath);
+  VportState state = Parse(strOld);
   const HBA_STATUS status = fnChange(state);
-  // With any other status the modified copy is dropped and the file keeps its old text.
-  if (status == HBA_STATUS_OK) file.WriteAll(m_strPath, Format(state));
+  // With any other status the modified copy is dropped and the file keeps its old text. strOld is
+  // passed along so that ReplaceAll can put it back when the write fails.
+  if (status == HBA_STATUS_OK) file.ReplaceAll(m_strPath, strOld, Format(state));
   return status;
 }
 
